The drawing view tests that check pixels repeat the same preparation around their checks. Nearly every one sets a view with zero offsets, then passes the bitmap, the display list and the turtle of the same test scene to the paint call one by one, and every pixel check reaches into that scene for its bitmap again. The scale and the background choice, which are what differ between the cases, get lost in this. Please remove the repetition so that each case shows mainly its scale, background choice and expected pixels. All existing pixel checks must keep their coordinates and expected colours.

The pixel tests all work on a TPainted, a small struct that holds a TDisplayList, a TTurtle drawing into that list, and a 64 by 48 TBitmap. The struct only groups these objects and does nothing with them. Each test therefore takes it apart again: it calls View.SetView(0, 0, scale), then View.Paint(P.Bitmap, P.List, P.Turtle, flag), and then reads pixels with Rgb(P.Bitmap, X, Y).

That paint call is written out seven times in four tests, and six of the seven have a SetView with zero offsets directly before them. Fifteen checks name P.Bitmap only to read one pixel. The information that matters in each case is a scale such as 8, 7, 4 or 128, a bool for the background, and the expected colours. The rest is the same text every time, and a change to the parameters of TDrawingView::Paint would have to be repeated in all seven calls.

TPainted is the natural owner of this step, because three of the four arguments of View.Paint are its own members. I give it a Paint member that takes the view, the scale and the background flag, sets the view with zero offsets, and paints into its own bitmap. A method on the test fixture would also work, but it would still need the TPainted passed in and would still reach into its three members, so it would move the awkwardness instead of removing it.

For reading pixels I add an overload of Rgb that takes a TPainted and forwards to the one that takes a TBitmap. The TBitmap version has to stay, since it does the real work of masking off the top byte. The overload can follow it directly, so no declaration has to move. A member function of TPainted that called Rgb would need Rgb declared before the struct, which means reordering for no gain. The two overloads cannot be confused, because neither type converts to the other.

I keep ShowBackground as a required argument and do not give it a default of false. Most calls pass false, so a default would be shorter, but the background test depends on the contrast between true and false on the same scene. The comment there says that painting with false leaves out the background, and it reads correctly only if the word false stands in the call below it. The offsets, on the other hand, do not become parameters, because no painting test uses anything but zero for them.

The grid test shows that the meaning is preserved. At present it calls View.SetView(0, 0, 8), paints with false, and expects Rgb(P.Bitmap, 8, 3) to be Grey(224), which is 0xE0E0E0. With the helper, P.Paint(View, 8, false) makes the same two calls in the same order, and Rgb(P, 8, 3) reads the same pixel of the same bitmap, so the expected value is again 0xE0E0E0. The second half of that test paints the same P at scale 7 and requires row 24 to be Grey(255) in all 64 columns. It still reuses one TPainted, so it still checks that the second painting covers the grid left by the first.

The turned turtle test runs the same steps for scales 8 and 16. For 16, CX is 32 + 16 = 48, so the first check reads pixel (44, 15) and expects 0xFF, before and after. The turtle's state has to be set before painting, and it still is, because SetState stays in the test and the helper touches only the view and the bitmap.

Two places differ slightly in what is executed. In the background test, the painting with false currently relies on the view left at scale 4 by the painting with true. With the helper, SetView(0, 0, 4) runs a second time with identical values. It stores the same view again, so pixel (35, 27) should still be Grey(255), and the case no longer depends on an earlier statement for its scale.

The other place is the background whose origin lies far outside the picture. There SetView(0, 0, 128) stands before EXPECT_NO_THROW, and only the paint call is inside it. With the helper, both calls are inside, so the check also covers setting the view. That makes it slightly stricter, and 128 is MaxScale, so the scale is not clamped and the painting is the same as before.

No new test is needed, because the existing expectations already pin down the behaviour, and the helper is exercised by each of them. What I have to verify is that every coordinate and colour is carried over unchanged, and that the true and false arguments land on the same paintings as today. The production code is untouched, and the helpers live in this test code only, so nothing outside it can notice the difference.

@@ -208,31 +208,35 @@
   TDisplayList List;
   TTurtle Turtle{List};
   TBitmap Bitmap{64, 48};
+  // Sets View to Scale with no offset and paints it into Bitmap.
+  void Paint(TDrawingView& View, int32_t Scale, bool ShowBackground) {
+    View.SetView(0, 0, Scale);
+    View.Paint(Bitmap, List, Turtle, ShowBackground);
+  }
 };
 
 uint32_t Rgb(const TBitmap& B, int32_t X, int32_t Y) {
   // Drops the top byte, keeping only the colour channels.
   return static_cast<uint32_t>(B.Pixel(X, Y)) & 0xFFFFFF;
 }
+uint32_t Rgb(const TPainted& P, int32_t X, int32_t Y) { return Rgb(P.Bitmap, X, Y); }
 constexpr uint32_t Grey(uint32_t V) { return V | V << 8 | V << 16; }
 
 TEST_F(DrawingViewTest, GridShadesEveryScaleStepFromTheOriginAndCrossingsTwice) {
   TPainted P;
-  View.SetView(0, 0, 8);
-  View.Paint(P.Bitmap, P.List, P.Turtle, false);
+  P.Paint(View, 8, false);
   // Origin (32, 24); columns at 0, 8, ..., rows at 0, 8, ...
-  EXPECT_EQ(Rgb(P.Bitmap, 8, 3), Grey(224));
+  EXPECT_EQ(Rgb(P, 8, 3), Grey(224));
   // At scale 8 grid lines fall every 8 pixels counted from the origin, so (3, 16) lies on a row
   // line.
-  EXPECT_EQ(Rgb(P.Bitmap, 3, 16), Grey(224));
+  EXPECT_EQ(Rgb(P, 3, 16), Grey(224));
   // Where a row and a column cross the shading applies twice: 224 * 224 / 255 = 196.8, rounded to
   // 197.
-  EXPECT_EQ(Rgb(P.Bitmap, 0, 0), Grey(197)); // 224 darkened again
-  EXPECT_EQ(Rgb(P.Bitmap, 9, 3), Grey(255));
-  View.SetView(0, 0, 7);
-  View.Paint(P.Bitmap, P.List, P.Turtle, false);
+  EXPECT_EQ(Rgb(P, 0, 0), Grey(197)); // 224 darkened again
+  EXPECT_EQ(Rgb(P, 9, 3), Grey(255));
+  P.Paint(View, 7, false);
   for (int32_t X = 0; X < 64; ++X)
-    ASSERT_EQ(Rgb(P.Bitmap, X, 24), Grey(255)) << "no grid below scale 8, column " << X;
+    ASSERT_EQ(Rgb(P, X, 24), Grey(255)) << "no grid below scale 8, column " << X;
 }
 
 TEST(ShadeRow, DarkensEachChannelByTheRoundedRatio) {
@@ -259,15 +263,14 @@
       Back->SetPixel(X, Y, 0x0000FF);
   Back->SetPixel(0, 0, 0x00FF00);
   View.SetBackground(std::move(Back), 2, 2, 2); // shown at scale 4: twice its size
-  View.SetView(0, 0, 4);
-  View.Paint(P.Bitmap, P.List, P.Turtle, true);
+  P.Paint(View, 4, true);
   // Pixel (2, 2) lies on the origin (32, 24): the picture spans 28..36 x 20..28.
-  EXPECT_EQ(Rgb(P.Bitmap, 29, 21), 0x00FF00u);
-  EXPECT_EQ(Rgb(P.Bitmap, 35, 27), 0x0000FFu);
-  EXPECT_EQ(Rgb(P.Bitmap, 37, 27), Grey(255));
+  EXPECT_EQ(Rgb(P, 29, 21), 0x00FF00u);
+  EXPECT_EQ(Rgb(P, 35, 27), 0x0000FFu);
+  EXPECT_EQ(Rgb(P, 37, 27), Grey(255));
   // Painting with false leaves out the background.
-  View.Paint(P.Bitmap, P.List, P.Turtle, false);
-  EXPECT_EQ(Rgb(P.Bitmap, 35, 27), Grey(255));
+  P.Paint(View, 4, false);
+  EXPECT_EQ(Rgb(P, 35, 27), Grey(255));
   // An origin far outside the picture, scaled up: no overflow, and the
   // picture lies far to the right of the origin, off the bitmap.
   auto Far = std::make_unique<TBitmap>(4, 4);
@@ -275,9 +278,8 @@
   Far->Canvas().Brush.Color = 0x0000FF;
   Far->Canvas().FillRect({0, 0, 4, 4});
   View.SetBackground(std::move(Far), INT32_MIN, INT32_MAX, 1);
-  View.SetView(0, 0, 128);
-  EXPECT_NO_THROW(View.Paint(P.Bitmap, P.List, P.Turtle, true));
-  EXPECT_EQ(Rgb(P.Bitmap, 35, 27), Grey(255));
+  EXPECT_NO_THROW(P.Paint(View, 128, true));
+  EXPECT_EQ(Rgb(P, 35, 27), Grey(255));
 }
 
 class ObjectPictureTest : public DrawingViewTest {
@@ -328,15 +330,14 @@
     TPainted P;
     // The state stands for one step right, facing right.
     P.Turtle.SetState({1, 0, 2, 0, 1, 1}); // one step right, facing right
-    View.SetView(0, 0, Scale);
-    View.Paint(P.Bitmap, P.List, P.Turtle, false);
+    P.Paint(View, Scale, false);
     // One step at the current scale moves the centre Scale pixels right of the origin at x 32.
     const int32_t CX = 32 + Scale;
     // 10 wide, 20 high around (CX, 24).
-    EXPECT_EQ(Rgb(P.Bitmap, CX - 4, 24 - 9), 0xFFu) << Scale;
-    EXPECT_EQ(Rgb(P.Bitmap, CX + 4, 24 + 9), 0xFFu) << Scale;
-    EXPECT_NE(Rgb(P.Bitmap, CX + 6, 24), 0xFFu) << Scale;
-    EXPECT_NE(Rgb(P.Bitmap, CX, 24 + 11), 0xFFu) << Scale;
+    EXPECT_EQ(Rgb(P, CX - 4, 24 - 9), 0xFFu) << Scale;
+    EXPECT_EQ(Rgb(P, CX + 4, 24 + 9), 0xFFu) << Scale;
+    EXPECT_NE(Rgb(P, CX + 6, 24), 0xFFu) << Scale;
+    EXPECT_NE(Rgb(P, CX, 24 + 11), 0xFFu) << Scale;
   }
 }
 
@@ -359,9 +360,8 @@
   View.FreeObject();
   // Without a picture, a pixel next to the origin stays white, and scale 4 draws no grid.
   TPainted P;
-  View.SetView(0, 0, 4);
-  View.Paint(P.Bitmap, P.List, P.Turtle, false);
-  EXPECT_EQ(Rgb(P.Bitmap, 33, 25), Grey(255));
+  P.Paint(View, 4, false);
+  EXPECT_EQ(Rgb(P, 33, 25), Grey(255));
 }
 
 TEST_F(ObjectPictureTest, PictureTypeFollowsTheContentForPictureNames) {
